The start-up tests try one malformed configuration file, a valid one with a blank line after the last rule. Other mistakes an operator can easily make are not tried there: an incomplete decode rule, a missing first line, a timeout that is no number or does not fit 32 bits, and a line one character over the length limit. Please cover these against the real binary, with the same expectations: exit code 1, the plain error message and no log file. Also show that a line of exactly the permitted length still lets the server start and stop cleanly.

The block I am changing writes blank.cfg, which is the sample configuration with one extra line feed, and starts the server on it. It expects exit code 1, the text "Error in config file" on standard error and no blank.log. That is a sound check, but it covers a single kind of damage. If the server began to accept a short rule or a timeout that is not a number, this block would still pass.

The parser's contract is wider than a blank line. The configuration is a fixed sequence of key lines followed by decode lines, and any deviation makes the parse fail. ReadConfigKeys refuses a key line whose size is greater than kConfigLineMax, which is 255, and integer values beyond 32 bits are refused as well. I assume that the server's parser goes through ReadConfigKeys, since that template is meant for its kind of file, so the length limit should hold for the binary too.

I want each bad file to go through the same three checks, so I put them into ExpectConfigRefused. It takes the text of the file and a short description, and it uses a fresh TempDir for each call. A log file left behind by one case therefore cannot confuse the next one. The description is streamed into every expectation, because otherwise a failure in a row of similar calls would not tell which file was at fault. The alternative is to copy the existing block once per mistake, but that repeats the process handling six times and hides the one line that differs.

The cases start from one valid text called good. The blank line stays as the first case, with all its checks. Next comes good followed by "fms_vehicle_speed 1 1 1", a rule with four of its ten fields. After that comes good without its first line, so that the key order no longer matches from the very start. For SQL_TIMEOUT I use the values "soon" and "4294967296". The first has no digits at all, and the second is two to the power of 32, so it has valid digits but does not fit. Each timeout goes into a copy of the values, so the wrong setting does not leak into the length case that follows.

The length limit needs care on both sides of the boundary. "TELNET_PASSWD=" has 14 characters, so PasswordForLine(kConfigLineMax + 1) returns 242 characters and the line is 256 long, which is refused. PasswordForLine(kConfigLineMax) returns 241 characters and the line is exactly 255 long, which the comparison lets through. I choose TELNET_PASSWD because a long LOG_FILE would also test the limits of the file system, and a long database setting would stop the start event from being stored.

The refusal alone would not pin the boundary, because a parser that refused lines of 255 characters would also pass it. LongestConfigurationLineStillStarts therefore runs the server against a test database with the 255-character line. It waits for StartEventStored, then sends SIGTERM and expects exit code 0. If the start event does not appear, the assertion prints the server's standard error, which should show whether the configuration was refused.

To see what changes, take a file whose timeout line reads SQL_TIMEOUT=soon. The present block never produces such a file, so a server that read it as 0 and carried on would go unnoticed here. With the new cases that server would still be running after ten seconds, so Wait would kill it and return -1 instead of 1, and the failure message would contain "soon". The blank-line file gives the same verdict as before: code 1, the same message and no log.

The refused files need no database, since the server is expected to end before it opens even the log. They do get free ports and a log name of their own, as the present block already provides, so that a wrongly accepted file does not collide with another server on the machine. Apart from these tests nothing has to change: kConfigLineMax already reaches this file through the configuration headers, and the program itself is expected to behave this way today.

@@ -26,6 +26,11 @@
 // nothing may be logged.
 ConfigValues WithLog(const TestDatabase& db, const std::string& log) {
     return ServerValues(db, log);
+}
+
+// A TELNET_PASSWD value that makes its configuration line `length` characters long.
+std::string PasswordForLine(size_t length) {
+    return std::string(length - std::string("TELNET_PASSWD=").size(), 'x');
 }
 
 // A socket of `type` bound to `port` on every address (TCP ones listening),
@@ -49,6 +54,17 @@
 // know start-up has finished.
 bool StartEventStored(TestDatabase& db) {
     return !db.Query("select id from statdata where event = 0").empty();
+}
+
+// Starts the server on a configuration of this `text`, which names srv.log as its log, and checks
+// that it is refused before the log is opened. `what` tells the cases apart in a failure.
+void ExpectConfigRefused(const std::string& text, const std::string& what) {
+    TempDir dir;
+    WriteFile(dir.File("srv.cfg"), text);
+    ServerProcess server({dir.path(), {"srv.cfg"}});
+    EXPECT_EQ(server.Wait(seconds(10)), 1) << what;
+    EXPECT_EQ(server.Stderr(), "Error in config file\n") << what;
+    EXPECT_FALSE(FileExists(dir.File("srv.log"))) << what;
 }
 
 TEST(Startup, LogsTheEchoRecordsTheStartAndEndsCleanlyOnSigterm) {
@@ -162,17 +178,22 @@
         EXPECT_EQ(server.Stderr(), "Error in config file\n");
     }
     {
-        // A valid file but for one blank line after the last rule.
-        WriteFile(dir.File("blank.cfg"),
-                  SampleConfigWith({{"LOG_FILE", "blank.log"},
-                                    {"DEVICE_PORT", std::to_string(FreePort())},
-                                    {"TELNET_PORT", std::to_string(FreePort())}}) +
-                      "\n");
-        ServerProcess server({dir.path(), {"blank.cfg"}});
-        EXPECT_EQ(server.Wait(seconds(10)), 1);
-        EXPECT_EQ(server.Stderr(), "Error in config file\n");
-        // The log was never created, so the configuration is rejected before the log is opened.
-        EXPECT_FALSE(FileExists(dir.File("blank.log")));
+        // Files that are valid but for one mistake each.
+        ConfigValues values{{"LOG_FILE", "srv.log"},
+                            {"DEVICE_PORT", std::to_string(FreePort())},
+                            {"TELNET_PORT", std::to_string(FreePort())}};
+        const std::string good = SampleConfigWith(values);
+        ExpectConfigRefused(good + "\n", "blank line after the last rule");
+        ExpectConfigRefused(good + "fms_vehicle_speed 1 1 1\n", "rule with four fields");
+        ExpectConfigRefused(good.substr(good.find('\n') + 1), "first line missing");
+        // No number at all, and one that does not fit 32 bits.
+        for (const char* timeout : {"soon", "4294967296"}) {
+            ConfigValues wrong = values;
+            wrong["SQL_TIMEOUT"] = timeout;
+            ExpectConfigRefused(SampleConfigWith(wrong), timeout);
+        }
+        values["TELNET_PASSWD"] = PasswordForLine(kConfigLineMax + 1);
+        ExpectConfigRefused(SampleConfigWith(values), "line one character too long");
     }
 }
 
@@ -214,6 +235,19 @@
     EXPECT_EQ(server.Wait(seconds(10)), 0);
 }
 
+// The other side of the length limit: a line of exactly kConfigLineMax characters is valid.
+TEST(Startup, LongestConfigurationLineStillStarts) {
+    TempDir dir;
+    TestDatabase db;
+    ConfigValues values = WithLog(db, "srv.log");
+    values["TELNET_PASSWD"] = PasswordForLine(kConfigLineMax);
+    WriteFile(dir.File("srv.cfg"), SampleConfigWith(values));
+    ServerProcess server({dir.path(), {"srv.cfg"}});
+    ASSERT_TRUE(WaitUntil([&] { return StartEventStored(db); }, seconds(20))) << server.Stderr();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(seconds(10)), 0);
+}
+
 TEST(Startup, UnusableLogPathStillStarts) {
     TempDir dir;
     TestDatabase db;
